The drawing tests judge the control's picture from a handful of single pixels, so a frame with a gap or a stray mark away from those pixels still passes. The Windows metafile test looks at record kinds and alignments, but not at the picture those records produce when played back. When a picture is wrong, the message names a spot but does not show what was drawn. Check the whole frame, the whole surface around it, and the played-back metafile. Confirm that refused draws leave the surface white, and show the canvas in picture failures.

The weakness is in `expectPicture`. It tests eight single pixels: one on each side of the frame and one just outside each side. After that it takes the box around the dark pixels inside the frame and checks that the text sits on the baseline and is centred. The text part is thorough, but the frame and its surroundings are only sampled.

Take the bounds {37, 21, 141, 101}. The function computes `l` 37, `t` 21, `rt` 140, `b` 100, `mx` 89 and `my` 61. For the top side it looks at the pixel (40, 21) and nowhere else on that row. If ten pixels were missing further along the row, the check would pass. A stray dark pixel at (150, 30) would pass too, because the only pixel examined to the right of the frame is (141, 61).

The natural replacement for a table of pixels is a table of areas. Four of them are the sides of the frame, one pixel thick, and each must be dark along its full length. The other four are strips that together cover the rest of the canvas, and each must hold no dark pixel. For the same bounds, the top side is 104 pixels long, so ten missing pixels give 94 where 104 is wanted. The stray pixel at (150, 30) falls in the strip to the right of the frame, which then counts 1 where 0 is wanted.

This loses none of the existing checks. Each of the four side pixels lies within its side's area, and each of the four outside pixels lies within a strip whenever it is on the canvas. The present code skips positions that fall outside the canvas, which matters for the bounds that fill it. With strips that special case disappears: for {0, 0, kW, kH} all four strips are empty, so both the wanted count and the actual count are 0.

I expect the full sides to hold with the control as it stands. The metafile test already requires one rectangle record followed by one text record, and GDI draws a rectangle outline without gaps, corners included. The same pair of records suggests that nothing else is drawn, so the surroundings should be white. The text is checked to be centred and near the midpoint, well inside the frame for the bounds used here.

The counting can rest on `darkBox`, which already returns a count next to the box. A small `darkCount` on `Canvas` wraps it for callers that need only the number. Its default rectangle is the whole canvas, because two places ask whether the surface was touched at all. Scanning the pixels a second way would only duplicate the loop.

The other half of the need is what a failure says. At present a wrong pixel yields a comparison of true and false plus a phrase such as "left side". That does not tell a shifted frame from a missing one, and nobody can look at a memory device context after the test has ended. I want the failure itself to show the canvas as text.

Printing every pixel would take 120 lines of 200 characters, which is too much for a terminal. One character for each block of 2 by 4 pixels gives 30 lines of 100 characters, and roughly keeps the proportions, since a terminal character is taller than it is wide. A block is marked with '#' if any pixel in it is dark, so a frame one pixel thick cannot vanish between samples. Both canvas dimensions divide evenly by the block size, so the sketch covers the canvas exactly. Writing a bitmap file instead would need a location and cleanup, and would separate the evidence from the message.

A picture shifted by one pixel would probably break several areas at once, and a sketch for each would bury the useful part. So the area faults are collected into one string, with the actual and wanted counts for each, and reported in a single expectation followed by one sketch. The text checks stay separate assertions with their limits unchanged, including the early stop when there are 10 dark pixels or fewer, and each of them gains the sketch. Expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds a sketch.

The metafile test has a gap of its own. It sorts rectangle and text records into 1 and 2 and compares their order, but it never reads their coordinates. With the bounds {0, 0, 100, 60}, a rectangle recorded at half that size would still give 1, 2 and pass. Comparing raw record parameters would fix that for the rectangle, but the text could be recorded with either of two functions whose parameters are laid out differently.

Playing the metafile into a `Canvas` is simpler and closer to what a container does with it. `expectPicture` then applies unchanged, with the midpoint at (50, 30). A half-sized rectangle would leave the right side, 60 pixels at x 99, entirely white and would be reported. The playback has to happen before `DeleteMetaFile`. That the played-back picture lands at the bounds is my inference from the way `Draw` treats a surface, and running the tests has to confirm it.

The test already expects the last alignment record to be 0, so the canvas that received the playback should end with the default left and top alignment. I check that as well, because it is what the final record is for. The canvas starts with that alignment, so the expectation also holds if the system restores the alignment after playing. It fails if the centred alignment leaks out to the caller.

For refused draws the white check stays and gains the sketch. On its own, though, a white canvas proves little, because a canvas that never received any drawing would look the same. After the refusals I therefore draw once on that same canvas with valid bounds and expect the full picture. This also shows that the object still draws after refusing. The draw made after `Close` has no bounds and checks only for E_INVALIDARG, so it gets the same white check as the other refusals.

All of this stays within the tests, and the shared site and sink classes need no change. The comment above `expectPicture` has to describe the stricter promise, and the opening comment should mention playback and the sketch. What the tests should pin down is that the frame is complete, the surroundings are clean, the metafile reproduces the picture, and refused draws leave no mark.

@@ -1,7 +1,7 @@
 // The control's design-time picture and its view: pixels drawn into a memory device context (the
 // frame over the bounds, "CSV" centred on the midpoint with its baseline there), the caller's text
-// alignment left as it was, a Windows metafile's records, refused draws, and the view's change
-// notifications.
+// alignment left as it was, a Windows metafile's records and their playback, refused draws, and
+// the view's change notifications. A failed check of the picture shows the canvas as text.
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
                 }
         return b;
     }
+    // Dark pixels inside r, or on the whole canvas.
+    int darkCount(const RECT& r = {0, 0, kW, kH}) const {
+        int count = 0;
+        darkBox(r, &count);
+        return count;
+    }
+    // The canvas as text for a failure message: one character for each block 2 pixels wide and 4
+    // high, '#' when any pixel of the block is dark.
+    std::string sketch() const {
+        std::string s = "\n";
+        for (int y = 0; y < kH; y += 4) {
+            for (int x = 0; x < kW; x += 2)
+                s += darkCount(RECT{x, y, x + 2, y + 4}) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
 
 private:
     const int stride_ = (kW * 3 + 3) & ~3;
@@ -64,28 +81,40 @@
         ->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, bounds, nullptr, nullptr, 0);
 }
 
-// The picture within r: the frame's four sides with white just outside, and text inside that
-// sits on the baseline through the midpoint, centred on the midpoint's x.
+// The picture within r and nothing around it: the frame's four sides without a gap, the rest of
+// the canvas outside them white, and text inside that sits on the baseline through the midpoint,
+// centred on the midpoint's x.
 void expectPicture(const Canvas& c, const RECTL& r, const std::string& what) {
     const int l = r.left, t = r.top, rt = r.right - 1, b = r.bottom - 1;
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    const std::tuple<int, int, bool, const char*> pixels[] = {
-        {l, my, true, "left side"},       {rt, my, true, "right side"},
-        {l + 3, t, true, "top side"},     {rt - 3, b, true, "bottom side"},
-        {l - 1, my, false, "left of it"}, {rt + 1, my, false, "right of it"},
-        {mx, t - 1, false, "above it"},   {mx, b + 1, false, "below it"}};
-    for (const auto& [x, y, dark, where] : pixels) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) continue; // outside the canvas
-        EXPECT_EQ(c.dark(x, y), dark) << what << where;
-    }
+    // Each area is dark throughout or white throughout; one at the canvas's edge may be empty.
+    const std::tuple<RECT, bool, const char*> areas[] = {
+        {RECT{l, t, l + 1, b + 1}, true, "left side"},
+        {RECT{rt, t, rt + 1, b + 1}, true, "right side"},
+        {RECT{l, t, rt + 1, t + 1}, true, "top side"},
+        {RECT{l, b, rt + 1, b + 1}, true, "bottom side"},
+        {RECT{0, t, l, b + 1}, false, "left of it"},
+        {RECT{rt + 1, t, kW, b + 1}, false, "right of it"},
+        {RECT{0, 0, kW, t}, false, "above it"},
+        {RECT{0, b + 1, kW, kH}, false, "below it"}};
+    std::string wrong; // a line for each wrong area, so that they share one sketch
+    for (const auto& [area, dark, where] : areas) {
+        const int size = (area.right - area.left) * (area.bottom - area.top);
+        const int want = dark ? size : 0, got = c.darkCount(area);
+        if (got != want)
+            wrong += "\n" + std::string(where) + ": " + std::to_string(got) +
+                     " dark pixels, not " + std::to_string(want);
+    }
+    EXPECT_TRUE(wrong.empty()) << what << wrong << c.sketch();
     int count = 0;
     const RECT text = c.darkBox(RECT{l + 2, t + 2, rt - 1, b - 1}, &count);
-    ASSERT_GT(count, 10) << what << ": no text inside the frame";
-    EXPECT_LE(text.bottom, my) << what << ": text below the baseline";
-    EXPECT_GE(text.top, my - 24) << what << ": text far above the baseline";
+    ASSERT_GT(count, 10) << what << ": no text inside the frame" << c.sketch();
+    EXPECT_LE(text.bottom, my) << what << ": text below the baseline" << c.sketch();
+    EXPECT_GE(text.top, my - 24) << what << ": text far above the baseline" << c.sketch();
     const int leftHalf = mx - text.left, rightHalf = text.right + 1 - mx;
-    EXPECT_GT(leftHalf, 0) << what;
-    EXPECT_LE(std::abs(leftHalf - rightHalf), 2) << what << ": text not centred on " << mx;
+    EXPECT_GT(leftHalf, 0) << what << c.sketch();
+    EXPECT_LE(std::abs(leftHalf - rightHalf), 2)
+        << what << ": text not centred on " << mx << c.sketch();
 }
 
 // Drawn at the bounds given, or with none while active in place at the position the container
@@ -117,6 +146,7 @@
     EXPECT_EQ(o->Close(OLECLOSE_NOSAVE), S_OK);
     Canvas c;
     EXPECT_EQ(draw(o.get(), c.dc(), nullptr), E_INVALIDARG) << "closed: no longer active";
+    EXPECT_EQ(c.darkCount(), 0) << "closed: drawn all the same" << c.sketch();
     EXPECT_EQ(o->SetClientSite(nullptr), S_OK);
 }
 
@@ -130,11 +160,12 @@
         {DVASPECT_CONTENT, c.dc(), nullptr, E_INVALIDARG}, // no bounds while not active
     };
     for (const auto& [aspect, dc, bounds, want] : cases) {
-        int count = -1;
         EXPECT_EQ(draw(o.get(), dc, bounds, aspect), want) << aspect;
-        c.darkBox(RECT{0, 0, kW, kH}, &count);
-        EXPECT_EQ(count, 0) << aspect;
-    }
+        EXPECT_EQ(c.darkCount(), 0) << aspect << c.sketch();
+    }
+    // The same object and canvas do take a proper draw, so the white above means something.
+    EXPECT_EQ(draw(o.get(), c.dc(), &r), S_OK);
+    expectPicture(c, r, "after the refusals: ");
 }
 
 // A Windows metafile being recorded cannot report its text alignment; the picture sets the one a
@@ -146,6 +177,12 @@
     HMETAFILE wmf = CloseMetaFile(wdc);
     std::vector<BYTE> bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, UINT(bytes.size()), bytes.data());
+    // Played back, the records give the picture at the bounds it was recorded with, and the
+    // centred alignment does not stay behind.
+    Canvas c;
+    EXPECT_TRUE(PlayMetaFile(c.dc(), wmf));
+    expectPicture(c, r, "played back: ");
+    EXPECT_EQ(GetTextAlign(c.dc()), UINT(TA_LEFT | TA_TOP)) << "alignment after the playback";
     DeleteMetaFile(wmf);
     std::vector<DWORD> functions, alignments;
     for (size_t at = sizeof(METAHEADER); at + 8 <= bytes.size();) {
